flush_pen and hold_session_cut each empty the pen's hold and clear the snipping flag for a caught one with their own copy of the same steps, and only one explains the locking rule. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

flush_pen and hold_session_cut both take the current hold out of PenState inside a with call, and both clear snipping if that hold was caught. They differ only in what they leave behind: flush_pen resets s.held, while hold_session_cut stores the new hold there. The reason the flag must be cleared under the pen's lock is written only in flush_pen, so someone changing hold_session_cut could move that line out of the lambda without noticing the rule.

I want one local helper, replace_held, that takes the PenState and an optional next hold, stores it and returns the earlier one. Emptying the pen is then just replacing the hold with std::nullopt. The helper takes PenState& rather than the App, because hold_session_cut also updates cut_origin in the same critical section. Calling with inside the helper would either split that section in two or push cut_origin into a function that has no use for it.

The order inside the helper matters in one respect: moving from an optional leaves it engaged, so s.held must be assigned afterwards in every case. Assigning an empty next disengages it, as reset does now. In hold_session_cut, the cut_origin line has to stay ahead of the call, since hold is moved into the argument. The flag must depend on the returned hold, not on the incoming one.

Take a caught hold with token 4. Today flush_pen's lambda returns it, leaves s.held empty and sets snipping to false; with std::nullopt as next, the helper does the same. If a session cut with token 5 arrives instead, both forms return hold 4, store hold 5 and clear snipping. If hold 4 is still counting down, neither form touches the flag. Tests should pin down those caught and uncaught cases for both functions, plus an empty pen, where nothing is returned and the flag stays as it was.

@@ -286,18 +286,22 @@
   if (follow) follow_if_armed(app, "return");
 }
 
+// Puts next (or nothing) in the pen and answers what it held before. Called
+// under the pen lock: the flag goes with a caught hold under the same lock
+// that the catch sets it under, so neither can strand it.
+std::optional<PenHold> replace_held(PenState& s, std::optional<PenHold> next) {
+  std::optional<PenHold> out = std::move(s.held);
+  s.held = std::move(next);
+  if (out && out->caught) capture::snip_flags().snipping = false;
+  return out;
+}
+
 }  // namespace
 
 void flush_pen(app::App& app) {
   // One take of whatever is there: a countdown in progress or an open editor.
-  // The flag goes with a caught hold under the same lock that the catch sets
-  // it under, so neither can strand it.
-  std::optional<PenHold> hold = app.state<PenState>().with([](PenState& s) {
-    std::optional<PenHold> out = std::move(s.held);
-    s.held.reset();
-    if (out && out->caught) capture::snip_flags().snipping = false;
-    return out;
-  });
+  std::optional<PenHold> hold =
+      app.state<PenState>().with([](PenState& s) { return replace_held(s, std::nullopt); });
   if (hold) flush_hold(app, std::move(*hold), true);
 }
 
@@ -375,11 +379,8 @@
   std::string label = coop_bound ? "Coop" : exe ? delivery::app_display_name(app, *exe) : "";
 
   std::optional<PenHold> earlier = app.state<PenState>().with([&](PenState& s) {
-    std::optional<PenHold> out = std::move(s.held);
     if (hold.origin_window) s.cut_origin = hold.origin_window;
-    s.held = std::move(hold);
-    if (out && out->caught) capture::snip_flags().snipping = false;
-    return out;
+    return replace_held(s, std::move(hold));
   });
   // The overlay now belongs to this cut: the earlier hold is sent on or kept
   // without parking it.
